The tests for the advanced settings commands sample only a few positions of the lists in the settings window, and nothing ties a line's text to what it sends. If two print widths swapped places in the list, a user would pick one and the printer would get the other, with the tests still green.

Check the print width, serial speed, density and sensitivity lists line by line against the bytes sent, and check that every listed code page sends its own code. Pin the barcode type names, and compare the barcode samples at every height, not just one. Keep the existing checks.

The settings commands take a position in a list, and the window shows the text at that position. The user therefore gets the right setting only when two things agree: the order of the lines and the byte that the command writes. The present rows cover only the second half, and only at a few positions.

The rows for print width show this well. They call PrintWidthCommand with 0, 3 and 7 and compare the whole block each time. The row names say 72, 48 and 68, but a name is only a label for the test output. Nothing there compares it with kPrintWidthLines, the array of texts that belongs to the command. The speed rows have the same limit, with positions 0 and 3 only.

The width list is an easy one to get wrong, because it does not ascend. It runs 72mm, 76mm, 80mm and then drops to 48mm, 52mm, 56mm, 64mm and 68mm. Someone who sorts it into a tidier order would change what each position means to the printer. The command would still write the position unchanged, so the present rows would pass.

I want one check that holds both halves together. A table row will carry the list as the program declares it, the texts written out by hand, the command function, and the hex before and after the byte that varies. The test then walks the positions, comparing the text and the block at each one. Print width and serial speed both fit this shape, since both commands take an int position and send it as it is.

Take position 4 of the width list as an example. Today no row asks for it, so neither its text nor its block is compared. With the new table, the test expects the text 52mm and the block 1F 1B 1F E1 13 14 04 00 00 00 00. If 52mm and 56mm trade places, the text comparison fails at lines 4 and 5, and the message gives the line number.

The obvious alternative is to add the missing positions as further rows of the existing command table. That would fill in the bytes but still leave the texts unchecked, and a line appended to a list later would go unnoticed until someone remembered to add a row. Comparing the sizes first closes that gap, because a longer or shorter list fails before any line is read. It also keeps the loop from reading past the end of a list that has shrunk.

Density and sensitivity need a different form. They have no array of texts, only a count, and the numbers shown start at 1. The byte sent is the position plus one, which is simply the number shown. I loop over the shown number and pass one less to the command, so the test reads the way the window does. For density 5 the call is DensityCommand(4) and the expected block is 1F 1B 1F 13 14 05 00 00 00 00.

The counts in these loops come from kDensityLines and kSensitivityLines. A loop bounded only by the program's own constant would quietly shrink along with it, so I also pin the constants at 8 and 24. Sensitivity has two values, marked by 30 and 31 before the number, and both get the full walk. The highest number then gives 18 as the last byte for each of them, which agrees with the existing row for the second value.

Code pages differ again, because an entry sends its own code and not its position. The new test takes the first 70 entries, which leaves out the end marker, since that line is never shown. It expects the low byte of each code between 1F 1B 1F FF and 0A 00. An entry with code 255 therefore expects FF in that place. This joins the list to the command, while the order of the codes stays with the comparison that is already there.

The barcode samples have a similar blind spot in their height. The layout test builds each sample only at 128 and has the byte 80 written into its expected hex. A position above 127 that was handled as a signed or clamped number might still come out right at that single value. The comparison of 1D 68 00 elsewhere looks at a slice of six bytes and not at a whole block.

The assembly of the expected sample is already correct, so I turn it into a function that takes the height position, rather than writing a second copy. The layout test keeps its three checks at 128, including the one on the total length. A second test over the same table runs through all the positions of the height list and compares whole blocks. For position 200 the bytes around the height are 1D 68 C8 1D 6B, and everything else must equal the sample at 128. The highest position is 254, so the value always fits in one byte.

That table goes by type number, so it does not say which line of the window selects a type. I write the nine names out in order and compare them with kBarcodeTypeLines, again checking the size first. A separate test is enough here, because the number is the position, and it avoids another column in each barcode row. The same test fixes the height list at 255 lines and its opening position at 128, which is the line showing 129.

Several of these expected blocks have the same shape: fixed hex, one varying byte, then more fixed hex. I add a small helper called Around for that, built on Hex, so the fixed parts stay readable as written. It casts the value to uint8_t, which is exactly the low byte rule that code pages need. An empty text after the byte gives no further bytes, and that suits sensitivity, where the number comes last.

The existing rows all stay. They are full blocks written by hand with no helper in between, so they also guard against a mistake in Around itself. A short comment among them says that they are samples and where the full walks are. The opening comment has to change too, because it says that only the barcode test assembles its expected block. I also include the standard headers for the span, string and vector types that the tests now name directly. Nothing in the program changes, and the new expectations follow the positions and byte layouts that the command header documents.

@@ -1,8 +1,9 @@
 /*
  * Compares the configuration blocks byte for byte with hex written out by hand, and checks the
- * code page list, the code page chart and the barcode samples. The command table holds blocks that
- * are already built when a test body runs, while the barcode table holds only inputs and expected
- * parts, and its test assembles the expected block itself. Hex turns the written form into bytes
+ * code page list, the code page chart, the barcode samples and the lists the settings window
+ * shows. The command table holds blocks that are already built when a test body runs, while the
+ * list and barcode tables hold only inputs and expected parts, and their tests assemble the
+ * expected blocks themselves. Hex turns the written form into bytes
  * and HexOf turns bytes back into text, so a mismatch shows as readable hex. Nothing is sent to a
  * printer here.
  */
@@ -13,8 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The bytes of one hex text, then the low byte of value, then the bytes of another hex text.
+Block Around(std::string_view before, int value, std::string_view after) {
+    Block block = Hex(before);
+    block.push_back(static_cast<uint8_t>(value));
+    const Block tail = Hex(after);
+    block.insert(block.end(), tail.begin(), tail.end());
+    return block;
+}
 
 struct CommandCase {
     const char *name;
@@ -42,6 +56,8 @@
         CommandCase{"DensityEight", DensityCommand(7), "1F 1B 1F 13 14 08 00 00 00 00"},
         CommandCase{"Speed9600", SerialSpeedCommand(0), "1F 1B 1F BE 00 0A 00"},
         CommandCase{"Speed115200", SerialSpeedCommand(3), "1F 1B 1F BE 03 0A 00"},
+        // The density, speed and width rows are samples. SettingListTable and SettingNumberLists
+        // below walk those lists line by line.
         CommandCase{"Width72", PrintWidthCommand(0), "1F 1B 1F E1 13 14 00 00 00 00 00"},
         CommandCase{"Width48", PrintWidthCommand(3), "1F 1B 1F E1 13 14 03 00 00 00 00"},
         CommandCase{"Width68", PrintWidthCommand(7), "1F 1B 1F E1 13 14 07 00 00 00 00"},
@@ -57,6 +73,55 @@
                     "1F 1B 1F 83 04 05 06 31 18"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A list of the settings window and the command that takes a position in it. The position is the
+// one byte between before and after.
+struct ListCase {
+    const char *name;
+    std::span<const std::u16string_view> shown;
+    std::vector<std::u16string_view> expected;
+    Block (*command)(int selection);
+    const char *before;
+    const char *after;
+};
+
+class SettingListTable : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(SettingListTable, EachLineSendsItsPosition) {
+    const ListCase &c = GetParam();
+    ASSERT_EQ(c.shown.size(), c.expected.size());
+    for (size_t at = 0; at < c.expected.size(); ++at) {
+        EXPECT_EQ(c.shown[at], c.expected[at]) << "line " << at;
+        EXPECT_EQ(HexOf(c.command(at)), HexOf(Around(c.before, at, c.after)));
+    }
+}
+
+// The widths do not ascend, so sorting the list would change what its lines send.
+INSTANTIATE_TEST_SUITE_P(
+    Setting, SettingListTable,
+    ::testing::Values(
+        ListCase{"PrintWidth", kPrintWidthLines,
+                 {u"72mm", u"76mm", u"80mm", u"48mm", u"52mm", u"56mm", u"64mm", u"68mm"},
+                 PrintWidthCommand, "1F 1B 1F E1 13 14", "00 00 00 00"},
+        ListCase{"SerialSpeed", kSerialSpeedLines, {u"9600", u"19200", u"38400", u"115200"},
+                 SerialSpeedCommand, "1F 1B 1F BE", "0A 00"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The number lists show 1 to their count, and the byte sent is the number shown.
+TEST(SettingNumberLists, DensityAndSensitivitySendTheNumberShown) {
+    EXPECT_EQ(kDensityLines, 8);
+    for (int shown = 1; shown <= kDensityLines; ++shown) {
+        EXPECT_EQ(HexOf(DensityCommand(shown - 1)),
+                  HexOf(Around("1F 1B 1F 13 14", shown, "00 00 00 00")));
+    }
+    EXPECT_EQ(kSensitivityLines, 24);
+    for (int shown = 1; shown <= kSensitivityLines; ++shown) {
+        EXPECT_EQ(HexOf(SensitivityCommand(SensitivityValue::First, shown - 1)),
+                  HexOf(Around("1F 1B 1F 83 04 05 06 30", shown, "")));
+        EXPECT_EQ(HexOf(SensitivityCommand(SensitivityValue::Second, shown - 1)),
+                  HexOf(Around("1F 1B 1F 83 04 05 06 31", shown, "")));
+    }
+}
+
 // The list ends with a marker entry that counts in its size: 70 code pages and the marker make 71.
 TEST(CodePageList, HoldsSeventyEntriesBeforeItsEnd) {
     const auto list = CodePageList();
@@ -94,6 +159,15 @@
     EXPECT_EQ(codes, expected);
 }
 
+// An entry sends its own code and not its position. The end marker is never shown, so it is left
+// out here.
+TEST(CodePageList, EveryEntrySendsItsCode) {
+    for (const auto &entry : CodePageList().first(70)) {
+        EXPECT_EQ(HexOf(CodePageCommand(entry.code)),
+                  HexOf(Around("1F 1B 1F FF", entry.code, "0A 00")));
+    }
+}
+
 // The same 152-byte chart is sent twice, each time after a three-byte command that differs only in
 // its last byte, 01 and then 00.
 TEST(CodePageChart, IsFourBlocksOfThreeAndOneHundredFiftyTwoBytes) {
@@ -130,20 +204,15 @@
 
 class BarcodeSampleTable : public ::testing::TestWithParam<BarcodeCase> {};
 
-// Rebuilds the block from its parts at height 128, which is the 80 after 1D 68. The fixed parts,
-// with the width, type and count bytes, take 23 bytes, so UpcA with 11 data bytes and an 18-byte
-// line gives 52.
-TEST_P(BarcodeSampleTable, HasTheSampleLayout) {
-    const BarcodeCase &c = GetParam();
-    const auto block = BarcodeSample(c.type, 128);
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(block->size(), c.length);
-
+// Rebuilds the block from its parts. The position in the height list stands after 1D 68 as it is,
+// so 128 is the byte 80 there. The fixed parts, with the width, height, type and count bytes, take
+// 23 bytes, so UpcA with 11 data bytes and an 18-byte line gives 52.
+Block ExpectedSample(const BarcodeCase &c, int heightSelection) {
     const std::string data = c.data;
     const std::string line = c.line;
     Block expected = Hex("1B 40 1B 61 01 1D 48 00 1D 77");
     expected.push_back(c.moduleWidth);
-    const Block head = Hex("1D 68 80 1D 6B");
+    const Block head = Around("1D 68", heightSelection, "1D 6B");
     expected.insert(expected.end(), head.begin(), head.end());
     // Types 0 to 8 become the bytes 41 to 49.
     expected.push_back(0x41 + c.type);
@@ -154,7 +223,25 @@
     expected.insert(expected.end(), line.begin(), line.end());
     const Block tail = Hex("0A 0A 1B 40 00");
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(HexOf(*block), HexOf(expected));
+    return expected;
+}
+
+TEST_P(BarcodeSampleTable, HasTheSampleLayout) {
+    const BarcodeCase &c = GetParam();
+    const auto block = BarcodeSample(c.type, 128);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->size(), c.length);
+    EXPECT_EQ(HexOf(*block), HexOf(ExpectedSample(c, 128)));
+}
+
+// The positions run from 0 to 254, so each of them fits the one height byte.
+TEST_P(BarcodeSampleTable, SendsEveryHeightPosition) {
+    const BarcodeCase &c = GetParam();
+    for (int selection = 0; selection < kBarcodeHeightLines; ++selection) {
+        const auto block = BarcodeSample(c.type, selection);
+        ASSERT_TRUE(block.has_value()) << "height position " << selection;
+        EXPECT_EQ(HexOf(*block), HexOf(ExpectedSample(c, selection)));
+    }
 }
 
 // The text line need not repeat the data: the UPC-A line has a twelfth digit, and the Codabar line
@@ -181,6 +268,20 @@
     EXPECT_EQ(HexOf(Block(block->begin() + 8, block->begin() + 14)), "1D 77 02 1D 68 00");
 }
 
+// The barcode table goes by type number, and this ties each number to the line that selects it.
+// The height list opens on position 128, the line that shows 129.
+TEST(BarcodeLists, HoldTheNineTypesInOrderAndAllHeights) {
+    const std::vector<std::u16string_view> expected = {
+        u"UPC_A", u"UPC_C",   u"EAN(JAN)13", u"EAN(JAN)8", u"CODE39",
+        u"ITF",   u"CODABAR", u"CODE93",     u"CODE128"};
+    ASSERT_EQ(std::size(kBarcodeTypeLines), expected.size());
+    for (size_t type = 0; type < expected.size(); ++type) {
+        EXPECT_EQ(kBarcodeTypeLines[type], expected[type]) << "type " << type;
+    }
+    EXPECT_EQ(kBarcodeHeightLines, 255);
+    EXPECT_EQ(kBarcodeHeightStartLine, 128);
+}
+
 // The valid types are 0 to 8, so -1 and 9 lie just outside each end.
 TEST(BarcodeSample, NoTypeSelectedBuildsNothing) {
     EXPECT_FALSE(BarcodeSample(-1, 128).has_value());
